Several menu tests pass even when nothing they describe has happened. A key sequence or click outside that should close the menus without a command passes if no menu ever opened, because an empty log also contains no command. The damaged templates would all count as correctly refused by a loader that refuses everything. The disabled-window accelerator check counts one message without saying which. Make these checks fail when the menu did not open and close, when intact templates do not load, or when that one message is not the command.

The weakness is the same in each of these places: the test expects that something did not happen, and it has no evidence that the situation in which it could have happened ever arose. `last_command` starts with `id = -1` and overwrites it for each matching message in the log. The value -1 therefore has two meanings. It can mean that the menu ran and closed with no command, or that the log holds nothing of interest at all.

In the key table, the Escape case shows this best. Its keys are `VK_MENU`, `VK_DOWN`, `VK_ESCAPE`, `VK_ESCAPE`, and the expected command is -1. Suppose Alt stopped opening the bar. The log would hold no `WM_COMMAND`, `last_command(w)` would return -1, and the case would pass. The grayed-item case has the same problem: if the 'E' never opened the popup, 'U' would never be tried against the grayed item, and the result would still be -1.

The click outside the menus is no better. The log is cleared, one click goes to the bar and the second goes to a point in the client area, and the only check is again that `last_command(w)` is -1. If the first click missed the bar, the second would be an ordinary click in the window, and the test would still report that a click outside closes the menus.

The owner already hears enough to tell these situations apart. `WM_INITMENUPOPUP` carries the handle of the popup in `wparam`, so it proves that a particular popup was about to open. `WM_MENUSELECT` with 0xFFFF in the low word of `lparam` reports that the menus have closed. Both kinds of message should already be in what `menu_log` returns, since it is there to keep the menu messages, so I need no new recording and no change to the window class that logs them.

I put this into two small predicates, `popup_announced` and `menus_closed`, and one function, `expect_closed_without_command`, which checks both of them together with `last_command(w)` being -1. The existing check stays in full and gains two conditions. I could make `last_command` itself fail when no menu opened, but it is also asked about commands that do not come from an open menu, such as those from accelerators, so that condition does not belong inside it.

`menus_closed` looks at the last `WM_MENUSELECT`, not at whether a closing message appears anywhere. If a menu closed and another then opened and stayed open, an earlier closing message would otherwise hide that. Because each selection message overwrites the result, only the state after the whole input counts. With no selection message at all, the function returns false, which is what an empty log should give.

For the key table I need to know which popup each case without a command opens. I add a `popup` member that holds its position in the bar: 1 for the grayed item under Edit and 0 for the Escape case under File. It defaults to -1, so the cases that do pick a command keep their present form and their present check. A future case that expects no command but forgets the position would look up the popup at position -1. That should give no menu, and the case should then fail rather than pass quietly.

I considered requiring an opened popup for the cases that end in a command too. A command that arrives already shows that the keys reached a menu, and some of those cases pick item 301, which is probably a plain entry of the bar and not a popup. An extra requirement there would add little and would need exceptions, so I leave them alone.

With an empty log, the Escape case gives -1 today and passes. Under the new check, `popup_announced` is false and `menus_closed` is false, so two of the three expectations fail and the trace names the case. With a working menu, the log contains the announcement of the File popup and ends its selections with 0xFFFF, so all three hold. For the click I add a `SCOPED_TRACE`, because the failing line would otherwise point only into the shared function.

The damaged templates need a different kind of evidence. Every one is expected to give 0 from `LoadMenuIndirect`, and a function that always returned 0 would satisfy the whole loop. The way to show that the damage is the reason for the refusal is to load nearly the same bytes without the damage. I therefore take two of the cases and complete them: a single item whose text now has its terminating zero, and a popup that now has an item inside it.

The first intact template is ten bytes: four zero bytes of header, flags 0x80, id 1, and the text "A" with its zero. I expect a menu with one item, id 1, and a text of length 1. The second has flags 0x90 for the popup "P", followed by the same item, so I expect one entry in the outer menu and id 1 at position 0 of its submenu. I do not check the item flags, because the bytes in the template include an end marker and how that shows up in `GetMenuState` is a separate question.

Both the damaged and the intact bytes must go through the same path, otherwise the comparison proves less. I move the allocation, the copy and the call into a local lambda that returns the handle and frees the block. The block still has exactly the size of the bytes, and the empty case still gets one 0xFF byte, since a block of size zero has no memory to copy into. The intact menus are queried after the block is freed, which also relies on a loaded menu not depending on its template; I expect that to hold. Both are destroyed afterwards.

The last place is the accelerator sent to a disabled window. The comment says that such a window is not asked to set up its menu, but the check only wants `menu_log(w).size()` to be 1. A log holding a lone `WM_INITMENU` would pass, which is the very message the comment rules out. Asking in addition that `last_command(w)` is 102 settles it: with one message in the log and a command found, that message is the `WM_COMMAND`. I use an expectation and not an assertion, so the code that enables the window again still runs after a failure.

None of this asks the menus to behave differently, so the tests should keep passing as the program stands. The assumption I would confirm first by running them is that the closing `WM_MENUSELECT` also arrives when a click outside ends the menus, just as it does for Escape. I expect it to, because both should end the same menu loop. If it does not, that is worth knowing, since an owner that shows help text for the selected item would never be told to clear it.

@@ -78,6 +78,36 @@
         if (m.message == message)
             id = m.wparam;
     return id;
+}
+
+// Whether w was told that this popup is about to open.
+bool popup_announced(HWND w, HMENU popup)
+{
+    for (const LoggedMessage& m : menu_log(w))
+        if (m.message == WM_INITMENUPOPUP && m.wparam == popup)
+            return true;
+    return false;
+}
+
+// Whether the last selection message of w is the one that reports its menus closed. False as well
+// when there was no selection at all.
+bool menus_closed(HWND w)
+{
+    // A later selection overwrites an earlier closing message, as a menu is then open again.
+    bool closed = false;
+    for (const LoggedMessage& m : menu_log(w))
+        if (m.message == WM_MENUSELECT)
+            closed = LOWORD(static_cast<DWORD>(m.lparam)) == 0xFFFF;
+    return closed;
+}
+
+// For input that opens a popup and leaves the menus without picking anything. last_command alone
+// cannot tell this from input that never reached a menu: it gives -1 for both.
+void expect_closed_without_command(HWND w, HMENU popup)
+{
+    EXPECT_TRUE(popup_announced(w, popup)) << "the popup never opened";
+    EXPECT_TRUE(menus_closed(w)) << "the owner was not told that the menus closed";
+    EXPECT_EQ(last_command(w), -1);
 }
 
 TEST(Menus, BuildAndQuery)
@@ -168,19 +198,38 @@
         {"popup without items", {0, 0, 0, 0, 0x90, 0, 'P', 0}},
         {"bad version", {1, 0, 0, 0, 0x80, 0, 1, 0, 0}},
     };
-    for (const auto& c : damaged) {
-        SCOPED_TRACE(c.name);
-        // The template fills its global block exactly, so nothing past it is read.
-        std::vector<BYTE> bytes = c.bytes.empty() ? std::vector<BYTE>{0xFF} : c.bytes;
-        // An empty case has been given one byte above, as a block of size zero has no memory to
-        // lock and copy into.
+    // The template fills its global block exactly, so nothing past it is read.
+    auto load = [](const std::vector<BYTE>& bytes) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
         void* p = GlobalLock(block);
         std::memcpy(p, bytes.data(), bytes.size());
-        EXPECT_EQ(LoadMenuIndirect(p), 0);
+        HMENU menu = LoadMenuIndirect(p);
         GlobalUnlock(block);
         GlobalFree(block);
+        return menu;
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        // An empty case is given one byte, as a block of size zero has no memory to lock and copy
+        // into.
+        std::vector<BYTE> bytes = c.bytes.empty() ? std::vector<BYTE>{0xFF} : c.bytes;
+        EXPECT_EQ(load(bytes), 0);
     }
+
+    // Two of the damaged templates made whole, one with the zero that ends its text and one with
+    // an item in its popup. They must load, or the refusals above say nothing about the damage.
+    HMENU single = load({0, 0, 0, 0, 0x80, 0, 1, 0, 'A', 0});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(GetMenuItemCount(single), 1);
+    EXPECT_EQ(GetMenuItemID(single, 0), 1u);
+    EXPECT_EQ(GetMenuString(single, 0, text, sizeof text, MF_BYPOSITION), 1);
+    EXPECT_STREQ(text, "A");
+    DestroyMenu(single);
+    HMENU nested = load({0, 0, 0, 0, 0x90, 0, 'P', 0, 0x80, 0, 1, 0, 'A', 0});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(GetMenuItemCount(nested), 1);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(nested, 0), 0), 1u);
+    DestroyMenu(nested);
 }
 
 TEST(Menus, KeysOpenTheBarAndPickACommand)
@@ -241,6 +290,8 @@
         const char* name;
         std::vector<BYTE> keys;
         int command; // -1: none
+        // For a case without a command, the position in the bar of the popup that it opens.
+        int popup = -1;
     } cases[] = {
         {"Alt, Right wraps over the bar to a command item, Enter", {VK_MENU, VK_RIGHT, VK_RIGHT, VK_RETURN}, 301},
         {"Alt, Left enters the system menu, Left again the last item", {VK_MENU, VK_LEFT, VK_LEFT, VK_RETURN}, 301},
@@ -249,8 +300,8 @@
          101},
         {"mnemonics after Alt", {VK_MENU, 'F', 'X'}, 103},
         {"a submenu by Right, then its item", {VK_MENU, 'E', VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 211},
-        {"a grayed item is not picked", {VK_MENU, 'E', 'U', VK_ESCAPE, VK_ESCAPE}, -1},
-        {"Escape closes the popup, then the bar", {VK_MENU, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, -1},
+        {"a grayed item is not picked", {VK_MENU, 'E', 'U', VK_ESCAPE, VK_ESCAPE}, -1, 1},
+        {"Escape closes the popup, then the bar", {VK_MENU, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, -1, 0},
         {"F10 opens the bar too", {VK_F10, VK_RETURN, VK_RETURN}, 101},
     };
     for (const auto& c : cases) {
@@ -260,7 +311,10 @@
         for (BYTE key : c.keys)
             press(key);
         pump_messages();
-        EXPECT_EQ(last_command(w), c.command);
+        if (c.command == -1)
+            expect_closed_without_command(w, GetSubMenu(GetMenu(w), c.popup));
+        else
+            EXPECT_EQ(last_command(w), c.command);
         DestroyWindow(w);
     }
 }
@@ -315,7 +369,8 @@
     // This point lies in the client area, away from the popup under File.
     click(origin.x + 300, origin.y + 150);
     pump_messages();
-    EXPECT_EQ(last_command(w), -1);
+    SCOPED_TRACE("a click outside the menus");
+    expect_closed_without_command(w, GetSubMenu(GetMenu(w), 0));
     DestroyWindow(w);
 }
 
@@ -489,8 +544,9 @@
     EnableWindow(w, FALSE);
     message_log().clear();
     EXPECT_EQ(translate(WM_KEYDOWN, 'O', true, false), 1);
-    // One message instead of the three seen above for the same key.
+    // One message instead of the three seen above for the same key, and that one is the command.
     EXPECT_EQ(menu_log(w).size(), 1u);
+    EXPECT_EQ(last_command(w), 102);
     EnableWindow(w, TRUE);
     // This accelerator's command comes as WM_SYSCOMMAND, not WM_COMMAND, as if picked from the
     // system menu.
